When the format is not named, a regular VCF or BCF file is recognised only after tens of kilobytes have been read or decompressed. That data is then thrown away, because htslib starts again from the beginning of the file. Recognising such a file should cost no more input than its identifying first bytes need. This matters to anyone opening many small or remote files. Results and faults must stay the same.

For a regular file, `readAny` sets up `in` over the 1 MiB `buffer` and calls `startsGzipped(in)`, which already has to bring file bytes in. With `DataFormat::Auto` it then calls `ensureBytes(in, kDetectBytes)`, so at least 64 KiB are at hand when the file is that long. If `showsVcf` says yes, the descriptor goes to `readVcfFromFd`, and htslib reads the file from its start. Everything fetched so far is wasted. In the gzipped branch the waste is decompressed text, which costs CPU time as well as input.

The large request serves the wrong question. `kDetectBytes` is what `detectDataFormat` wants when it tells the text formats apart, whereas `data_format.h` states that the first `kVcfMarkBytes` bytes, 16 of them, are enough for `showsVcf`. The pipe branch already peeks at only that many. Lowering the request in the plain branch alone would not be enough, because `startsGzipped(in)` runs first and probably fills much of the buffer. So I read the first 16 bytes with `pread` into a small array and answer both questions from it: `startsGzipped` over a `DataInput` set up on those bytes, and `showsVcf` directly. The gzip test has to stay first, because `showsVcf` also accepts gzip's magic bytes.

Take a large plain file starting with `##fileformat=VCFv4.2`. Today at least 65536 bytes pass through `buffer` before htslib begins. With the change, 16 bytes are read, they spell `##fileformat=VCF`, and htslib takes over a descriptor that `pread` has not moved. A gzipped Genepop file still shows its magic bytes in the array and enters the compressed branch. There `ensureBytes` is asked for 16 bytes of text, `showsVcf` refuses them, and `dispatch` asks for the larger amount itself when it tells the format. The cost for files that are not VCF is one tiny extra read.

The saving in the compressed branch is less certain. `ensureBytes` promises at least the requested bytes and may take more, so the gain there depends on how far it reads ahead. The smaller request is still the correct one. The `lseek` back to 0 must stay, since the decompressing stream moves the shared offset whatever the amount.

A short or interrupted `pread` must not make a VCF look like something else, so the helper repeats until it has 16 bytes or reaches the end, and it retries on `EINTR`. Any other refusal just ends the bytes; the ordinary reader then meets the error through `in` and reports it as before. A file shorter than 16 bytes, even an empty one, gives a short array and falls through to normal detection. Tests should pin down that plain VCF, BCF, bgzipped VCF and gzipped text files give the same outcome with the format detected as with it named, and that a very short file keeps its present fault.

@@ -136,6 +136,22 @@
 template <typename Source, typename... Args>
 ReadOutcome vcfTo(SampleData& rec, LocusSink* sink, Source read, Args... args) {
   return guarded([&] { return sink ? read(args..., *sink) : read(args..., rec); });
+}
+
+// Reads the first bytes of the regular file open on `fd`, at most
+// kVcfMarkBytes, into `first` without moving the descriptor (pread), and
+// returns how many there are.  A read the system refuses ends them: the
+// reader of the file meets the error again, and tells it.
+size_t readFirstBytes(int fd, unsigned char* first) {
+  size_t have = 0;
+  while (have < kVcfMarkBytes) {
+    const ssize_t got =
+        ::pread(fd, first + have, kVcfMarkBytes - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
 }
 
 ReadOutcome readAny(const std::string& file, const ReadOptions& o, SampleData& rec,
@@ -164,7 +180,13 @@
   DataInput in;
   openInputFile(in, fd, buffer, regular);
   ReadOutcome r;
-  if (regular && startsGzipped(in)) {
+  // Whether a regular file is gzipped, or a VCF or BCF, is told from its
+  // first bytes alone: what the buffer took would be read again by htslib.
+  unsigned char first[kVcfMarkBytes] = {};
+  const size_t firstSize = regular ? readFirstBytes(fd, first) : 0;
+  DataInput head;
+  openInputBytes(head, first, firstSize);
+  if (regular && startsGzipped(head)) {
     // A gzipped (or bgzipped) file: a VCF or BCF one is read by htslib
     // itself, any other format through htslib's BGZF, told from the text.
     if (!openCompressedInput(in, fd, buffer)) {
@@ -172,7 +194,8 @@
       return faultAt(0, 0, "the gzipped file could not be opened");
     }
     if (o.format == DataFormat::Auto) {
-      ensureBytes(in, kDetectBytes);
+      // No more text than tells a VCF: dispatch asks for what it needs.
+      ensureBytes(in, kVcfMarkBytes);
       if (showsVcf(in.p, static_cast<size_t>(in.end - in.p))) {
         closeCompressedInput(in);
         // The decompressing stream moved the shared offset: htslib reads
@@ -189,9 +212,8 @@
     // The file is opened once: a pipe, a FIFO or standard input cannot be
     // opened again to be read from its start.
     if (regular) {
-      // Read without moving the descriptor (pread): htslib reads it next.
-      ensureBytes(in, kDetectBytes);
-      if (showsVcf(in.p, static_cast<size_t>(in.end - in.p)))
+      // The descriptor has not moved: htslib reads the file from its start.
+      if (showsVcf(first, firstSize))
         return vcfTo(rec, sink, readVcfFromFd, fd, file.c_str(), o.vcf);
     } else {
       // A pipe is looked at through htslib's stream over it; for any other
